The inspection tests make all their compressed files at quality 7, so they never show that the inspection follows the rate somebody asked for. A lossy flag stuck at 1, or a streamed header that always claimed quality 7, would pass. Please cover lossless and lossy requests, by quality and by ratio, for bare streams and for compressed files of whole images, through the C++ wrapper too. Streamed TIFF files should be covered at another quality and at a ratio. Damaged bytes whose stream or streamed header is still readable should also report the right rate fields. The existing checks must stay.

The helper compressedFile takes a context and a source name and passes VEXLOR_BY_QUALITY with 7.0f to vexlor_compress_file, with no way to ask for anything else. Every file it returns is therefore a lossy one made by quality. That is fine for tests about offsets and sizes, but it leaves the fields that describe the rate with a single possible answer.

The streamed TIFF cases show the consequence most clearly. For each source the test expects h.by_quality to be 1 and h.rate_value to be 7.0f. Both are constants in the test, and both inputs are made with the same request. An implementation that filled in those two constants without reading the header would satisfy the checks, so they cannot tell a field that is read from one that is assumed.

The lossy flag of a whole image's stream has the same weakness. The public header says that a quality of exactly 10 is lossless and that a ratio of exactly 1 is lossless too. These are the requests for which the flag should be 0, and neither of them can come out of compressedFile today. The value 0 is the interesting one, because it needs the library to recognise a particular request.

I want the smallest opening that allows other rates, so compressedFile gets a mode and a value as trailing parameters, defaulting to VEXLOR_BY_QUALITY and 7.0f. Calls that pass only a context and a source still compile and still get the same request as before. A second helper for lossless files would repeat the scratch directory and error handling for the sake of two arguments.

For the flag I need the same set of requests in several tests, so one small table holds them: quality 10 and ratio 1, which are lossless, and quality 2.5 and ratio 8, which are lossy. Each row carries its own lossless answer. I prefer that to computing the answer in the test from the mode and the value, since such a computation would restate the library's rule and could repeat a mistake in it. A label built from the mode and the value goes into SCOPED_TRACE, so a failure names the request.

A bare stream can be made without any file, through vexlor_compress_alloc, and the library's Buffer type from the wrapper header releases the memory. I use a 64 by 48 image in one and three bands, with bytes that vary enough to give the coder real work. The inspection has to call it a stream, and its lossy flag has to be the opposite of the table's lossless answer.

For the lossless requests I also decode the stream and compare it with the source pixels. Without that, the test would only show that a flag agrees with the request. With it, the test shows that the claim is true of the stream itself. I do not assert the reverse for lossy rates: nothing promises that a lossy stream of a small image must differ from its source, so such a check would rest on luck rather than on the interface.

Compressed files of whole images need their own test, because there the request travels through vexlor_compress_file and the stream sits behind a file header. I run the four requests over images/camera.bmp and images/chelsea.bmp. Each result also goes through expectStreamAsTheStreamCallsSeeIt, which probably already compares the flag with the narrower stream call. The explicit comparison with the table is still needed, because two calls that share one wrong reading would agree with each other.

Take images/chelsea.bmp as an example. compressedFile currently returns it at quality 7, and the correct lossy value for that request is 1. With VEXLOR_BY_QUALITY and 10.0f the new test expects 0, with VEXLOR_BY_RATIO and 8.0f it expects 1, and with VEXLOR_BY_RATIO and 1.0f it expects 0 again. A library that treated only quality 10 as lossless, or one that always answered 1, would fail there.

For the streamed TIFF files I extend the existing table of cases instead of writing another loop. Each row gains a mode and a value, and the loop passes them on. The two rows at quality 7 stay, so no check is lost. The GeoTIFF source gets a further row at ratio 8, and stripfile/g8_none_16.tif gets one at quality 2.5. The other checks in that loop then also run at the new rates, both inside the compressed file and on the bare bytes.

In the ratio row, by_quality has to be 0 and rate_value has to be 8.0f, where the present expectations of 1 and 7.0f would be wrong. In the quality 2.5 row, by_quality stays 1 while rate_value has to be 2.5f, so a mistake in one field cannot hide behind the other. All the values I choose are held exactly in a float, so exact equality remains sound. The comment there speaks only of 7.0f and of quality, so it has to be reworded.

I leave quality 10 and ratio 1 out of the streamed rows on purpose. The streamed header records a mode and a value rather than a lossless flag, and I have no firm statement on whether a lossless request is stored exactly as given. Ratio 8 and quality 2.5 already separate the two fields, which is what the test has to pin down.

The damaged cases deserve the same attention, because the point of inspecting broken bytes is to learn what can still be read. The loop already compares has_stream and has_streamed with each case. Where a stream header was read, I expect lossy to be 1, and where a streamed header was read, I expect by_quality 1 and rate_value 7.0f. The streams there come from quality 5 and quality 7, both lossy, and the streamed bytes come from compressedFile with its defaults. None of these expected values is zero, so a field left unfilled in the zeroed structure is caught.

The wrapper's compressFile passes its mode and value straight to the C call, and its inspect resets the structure before filling it. I add the four requests at the end of the wrapper test, reusing the inspection and the entry vector that the empty input has just been read into. This pins down that the wrapper carries the rate through. It also shows that a good file read after bad bytes gives its own answers and a directory of the declared size. The summary at the top of the file should then mention the rate among the things the tests cover.

@@ -1,6 +1,7 @@
 // vexlor_inspect and vexlor_inspect_directory, the calls that show every header field: each
-// kind of file read whole and agreeing with the narrower calls, damaged bytes giving what could
-// be read and every fault, wrong arguments; and the C++ wrapper's methods for them.
+// kind of file read whole and agreeing with the narrower calls, the rate that was asked for,
+// damaged bytes giving what could be read and every fault, wrong arguments; and the C++ wrapper's
+// methods for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,29 @@
 using test::ContextPtr;
 using test::newContext;
 
-// The compressed file of a test image at quality 7.
-Bytes compressedFile(vexlor_context* c, const std::string& source) {
+// A request to compress, and whether it asks for a lossless result.
+struct Rate {
+  vexlor_rate_mode mode;
+  float value;
+  bool lossless;
+};
+
+// The lossless request of each mode and a lossy one beside it.
+constexpr Rate kRates[] = {
+    {VEXLOR_BY_QUALITY, 10.0f, true},
+    {VEXLOR_BY_QUALITY, 2.5f, false},
+    {VEXLOR_BY_RATIO, 1.0f, true},
+    {VEXLOR_BY_RATIO, 8.0f, false},
+};
+
+// Names a request in the trace of a failed check.
+std::string rateLabel(const Rate& rate) {
+  return (rate.mode == VEXLOR_BY_QUALITY ? "quality " : "ratio ") + std::to_string(rate.value);
+}
+
+// The compressed file of a test image, at quality 7 unless another rate is given.
+Bytes compressedFile(vexlor_context* c, const std::string& source, vexlor_rate_mode mode = VEXLOR_BY_QUALITY,
+                     float value = 7.0f) {
   // The compressed file is read back into memory before the scratch directory goes out of scope,
   // so each caller works on bytes rather than a path.
   const test::ScratchDir dir;
@@ -31,7 +53,7 @@
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void, and this helper returns the bytes.
   EXPECT_EQ(vexlor_compress_file(c, test::dataPath(source).c_str(), vxl.c_str(), VEXLOR_FORMAT_UNKNOWN,
-                                 VEXLOR_BY_QUALITY, 7.0f),
+                                 mode, value),
             VEXLOR_OK)
       << vexlor_last_error(c);
   return test::readFile(vxl);
@@ -141,17 +163,22 @@
   EXPECT_EQ(i.stream.colour, 1u);
   expectStreamAsTheStreamCallsSeeIt(c.get(), whole, i);
 
-  // Streamed TIFF images, in a compressed file and bare; a GeoTIFF source says so.
+  // Streamed TIFF images, in a compressed file and bare; a GeoTIFF source says so, and the
+  // streamed header keeps the mode and value asked for.
   const struct {
     const char* source;
     uint32_t georeferenced, width, height, bitsPerPixel;
+    vexlor_rate_mode mode;
+    float value;
   } streamedCases[] = {
-      {"stripfile/geo_one_tiepoint.tif", 1, 21, 40, 24},
-      {"stripfile/g8_none_16.tif", 0, 33, 530, 8},
+      {"stripfile/geo_one_tiepoint.tif", 1, 21, 40, 24, VEXLOR_BY_QUALITY, 7.0f},
+      {"stripfile/g8_none_16.tif", 0, 33, 530, 8, VEXLOR_BY_QUALITY, 7.0f},
+      {"stripfile/geo_one_tiepoint.tif", 1, 21, 40, 24, VEXLOR_BY_RATIO, 8.0f},
+      {"stripfile/g8_none_16.tif", 0, 33, 530, 8, VEXLOR_BY_QUALITY, 2.5f},
   };
   for (const auto& k : streamedCases) {
-    SCOPED_TRACE(k.source);
-    const Bytes file = compressedFile(c.get(), k.source);
+    SCOPED_TRACE(k.source + (", " + rateLabel({k.mode, k.value, false})));
+    const Bytes file = compressedFile(c.get(), k.source, k.mode, k.value);
     // Dropping the 24-byte file header leaves the streamed file on its own, so the same bytes are
     // inspected both wrapped and bare.
     const Bytes bare(file.begin() + 24, file.end());
@@ -175,10 +202,10 @@
       EXPECT_EQ(h.width, k.width);
       EXPECT_EQ(h.height, k.height);
       EXPECT_EQ(h.bits_per_pixel, k.bitsPerPixel);
-      EXPECT_EQ(h.by_quality, 1u);
-      // 7.0f is held exactly in a float, so exact equality with the quality passed at compression
-      // is sound.
-      EXPECT_EQ(h.rate_value, 7.0f);
+      EXPECT_EQ(h.by_quality, k.mode == VEXLOR_BY_QUALITY ? 1u : 0u);
+      // The values in the table are held exactly in a float, so exact equality with the one passed
+      // at compression is sound.
+      EXPECT_EQ(h.rate_value, k.value);
       EXPECT_EQ(h.has_preview, 0u);
       // Each directory entry takes 52 bytes.
       EXPECT_EQ(h.directory_size, 52u * h.entry_count);
@@ -192,6 +219,58 @@
       // width.
       EXPECT_EQ(entries.back().y + entries.back().height, k.height);
       EXPECT_GE(entries.back().x + entries.back().width, k.width);
+    }
+  }
+}
+
+// A bare stream made in memory: the lossy flag follows the request in both modes, and a stream
+// that says it is lossless decodes to the very pixels it was made from.
+TEST(Inspect, ABareStreamSaysWhetherItIsLossless) {
+  const ContextPtr c = newContext();
+  const uint32_t width = 64, height = 48;
+  for (const uint32_t bands : {1u, 3u}) {
+    Bytes pixels(size_t{width} * height * bands);
+    // Neighbouring bytes differ, so the coder has detail to keep or to drop.
+    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>((p * 31) ^ (p >> 6));
+    const vexlor_image image{pixels.data(), pixels.size(), width, height, bands, 0};
+    for (const Rate& rate : kRates) {
+      SCOPED_TRACE(rateLabel(rate) + ", bands " + std::to_string(bands));
+      uint8_t* data = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(vexlor_compress_alloc(c.get(), &image, rate.mode, rate.value, &data, &size), VEXLOR_OK)
+          << vexlor_last_error(c.get());
+      // Frees the library's memory when the case ends.
+      const Buffer owned(data, size);
+      const Bytes stream(owned.data(), owned.data() + owned.size());
+
+      vexlor_inspection i{};
+      ASSERT_EQ(inspect(c.get(), stream, &i), VEXLOR_OK) << vexlor_last_error(c.get());
+      EXPECT_EQ(i.kind, VEXLOR_INSPECTED_STREAM);
+      EXPECT_EQ(i.stream.lossy, rate.lossless ? 0u : 1u);
+      expectStreamAsTheStreamCallsSeeIt(c.get(), stream, i);
+      if (rate.lossless) {
+        Bytes decoded(pixels.size());
+        ASSERT_EQ(vexlor_decompress(c.get(), stream.data(), stream.size(), decoded.data(), 0, decoded.size()),
+                  VEXLOR_OK)
+            << vexlor_last_error(c.get());
+        EXPECT_TRUE(decoded == pixels);
+      }
+    }
+  }
+}
+
+// The same requests through the file call: the flag is read from the stream behind the header.
+TEST(Inspect, ACompressedFileOfAWholeImageSaysWhetherItIsLossless) {
+  const ContextPtr c = newContext();
+  for (const char* source : {"images/camera.bmp", "images/chelsea.bmp"}) {
+    for (const Rate& rate : kRates) {
+      SCOPED_TRACE(source + (", " + rateLabel(rate)));
+      const Bytes file = compressedFile(c.get(), source, rate.mode, rate.value);
+      vexlor_inspection i{};
+      ASSERT_EQ(inspect(c.get(), file, &i), VEXLOR_OK) << vexlor_last_error(c.get());
+      EXPECT_EQ(i.kind, VEXLOR_INSPECTED_COMPRESSED_FILE);
+      EXPECT_EQ(i.stream.lossy, rate.lossless ? 0u : 1u);
+      expectStreamAsTheStreamCallsSeeIt(c.get(), file, i);
     }
   }
 }
@@ -276,6 +355,15 @@
     EXPECT_EQ(i.has_file_header, k.hasFileHeader);
     EXPECT_EQ(i.has_stream, k.hasStream);
     EXPECT_EQ(i.has_streamed, k.hasStreamed);
+    // A header that could be read still tells the rate: the streams are lossy ones, the streamed
+    // file was made at quality 7.
+    if (k.hasStream) {
+      EXPECT_EQ(i.stream.lossy, 1u);
+    }
+    if (k.hasStreamed) {
+      EXPECT_EQ(i.streamed_file.by_quality, 1u);
+      EXPECT_EQ(i.streamed_file.rate_value, 7.0f);
+    }
     for (const char* fault : k.faults) EXPECT_NE(message.find(fault), std::string::npos) << message;
     // When more than one fault is expected, the message must join them with "; ".
     if (k.faults.size() > 1) {
@@ -397,6 +485,18 @@
   EXPECT_EQ(context.inspect({}, &i, &entries), VEXLOR_ERROR_CORRUPT);
   EXPECT_EQ(i.kind, VEXLOR_INSPECTED_NONE);
   EXPECT_TRUE(entries.empty());
+
+  // The wrapper carries the rate through, and a good file read after bad bytes into the same
+  // structure and vector gives its own answers.
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rateLabel(rate));
+    ASSERT_EQ(context.compressFile(test::dataPath("images/chelsea.bmp"), vxl, rate.mode, rate.value), VEXLOR_OK)
+        << context.lastError();
+    const Bytes rated = test::readFile(vxl);
+    ASSERT_EQ(context.inspect(rated, &i, &entries), VEXLOR_OK) << context.lastError();
+    EXPECT_EQ(i.stream.lossy, rate.lossless ? 0u : 1u);
+    EXPECT_EQ(entries.size(), i.stream.entry_count);
+  }
 }
 
 }  // namespace
